`number` has a `written` member that number.h describes as the decimal text as written, a significand and a power of ten, but the parser never fills it in. Callers that need the typed decimal, not the nearest binary64, get `known == false` even for `0.1`.

Please have decimal input report its written digits and sign whenever the significant digits, without trailing zeros, fit in 64 bits. This includes numbers that are too large or round to zero. Hexadecimal, words, longer texts and exponents of a billion or more in magnitude stay unknown. Status, value, exactness and consumed length must not change.

number.h gives `number` a `written` member of type `decimal_digits`: a `known` flag, a sign, a 64-bit significand and a power of ten. The return statements for decimal text in `parse_number_prefix` list only the status, the value and the two booleans. `written` therefore keeps its defaults, and `known` is false for every decimal number. A caller cannot tell that the user typed 0.1 and not the binary64 closest to it.

Most of the information is already at hand. On the path that does not return early, the function scans `body` into `form`, reads the exponent and combines the two in `form.exponent`. For decimal text, `form.significand` and `form.exponent` are then the two numbers that `decimal_digits` wants, provided that `form.long_text` is false. The sign is in the local `negative`.

The obstacle is the `settled` shortcut. When `provably_inexact` shows that the text cannot equal the binary64, the function returns before it reads the digits. That is the wrong place to stop, because the inexact decimals are the ones for which the written form matters most. I let the scan run for all decimal text and move the `provably_inexact` test into the exactness check. There it still spares the call to `decimal_is_exact`, so it keeps most of its use. The price is a second pass over the digits of texts that used to return early, and I accept that because the digits cannot be reported without being read.

The result for those texts does not change. The early return gave the signed magnitude with both booleans false. Now `exact` is false because `provably_inexact` is true, and `underflowed` is false because the magnitude is nonzero. The one new dependency is that these texts also pass the check that the scanned digits and exponent add up to `body.size()`. Inexact texts that the shortcut did not catch already have to pass it, so I expect no difference.

Longer significands need care. The scan probably keeps a fixed number of digits and sets `long_text` when a nonzero digit does not fit, and that number is probably 19 for decimal. However, number.h promises the digits whenever they fit in 64 bits, and some 20-digit integers do. I could let the scan take a twentieth digit, but that puts an overflow test into the hottest loop, and a smaller digit must not slip in after a larger one was refused. I prefer to leave the scan alone. A new helper, `written_of`, handles `long_text` by collecting all significant digits with `long_decimal_of` and converting them with the integer `std::from_chars`, which reports overflow. This builds a string, but only for long texts.

The exponent has a trap of its own. `scan_exponent` stops accumulating once the exponent reaches a billion, which is harmless for the value but not for a reported exponent. For `1e-12345678901` it keeps -1234567890 and drops the last digit. Reporting that would be a plain error, so `written_of` returns an unknown result when the text's exponent is at or beyond the limit in either direction. The scanner and the helper have to agree on the number, so I name it `exponent_limit` and use it in both. An exponent of exactly a billion is read completely but is also treated as unknown, which keeps the test simple.

Zero gets settled first. Its scale depends on how many zeros were typed, so `0.00` and `0` would otherwise report different exponents for the same quantity. I report significand 0 and exponent 0 for any zero, and I do it before the exponent test, so that `0e99999999999` is known as well. The sign is kept, so `-0` reports `negative` as true.

The out-of-range returns should carry `written` too. `1e400` has a perfectly good decimal form although no binary64 holds it, and `1e-400` is the case where the double has lost everything but the sign. Their status, value and `underflowed` flag stay as they are. Hexadecimal gets a default `decimal_digits`, as number.h says. The other functions that return a `number` from this parser, such as the one in number_fast.h, may build some results themselves, so it still has to be checked whether they fill the member the same way.

Take `-1.50`. Today it gives the value -1.5 with `exact` true and `written.known` false. With the new lines the first two are unchanged, and `written` is known, negative, with significand 15 and exponent -1, since trailing zeros are dropped. For `0.1`, which no binary64 equals, the present code probably takes the early return and reports nothing. The new code gives significand 1 and exponent -1.

Tests should pin down those two, a zero with a sign and fraction digits, and `1e400` and `1e-400`. The 64-bit boundary deserves a pair: `18446744073709551615` is known with exponent 0, while `18446744073709551616` is not known. One more case should show that an exponent beyond the limit on a nonzero number is unknown, and another that `0x10` and `inf` remain unknown.

@@ -46,6 +46,10 @@
 }
 
 bool same(odd_form a, odd_form b) { return a.odd == b.odd && a.exponent == b.exponent; }
+
+// An exponent that reaches this stops counting, so it and anything larger is
+// known only by its sign and that it is huge.
+constexpr long long exponent_limit = 1'000'000'000;
 
 // Reads an exponent, letter, optional sign and digits, at the start of `t`,
 // and returns how many characters it took: none when no exponent is there.
@@ -57,8 +61,8 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     const std::size_t first_digit = i;
     for (; i < t.size() && is_digit(t[i]); ++i) {
-        // Past a billion the value is long since zero or infinite.
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (t[i] - '0');
+        // Past the limit the value is long since zero or infinite.
+        if (exponent < exponent_limit) exponent = exponent * 10 + (t[i] - '0');
     }
     if (i == first_digit) return 0;
     if (negative) exponent = -exponent;
@@ -268,6 +272,25 @@
     return first - last + 1 > static_cast<long long>(chars);
 }
 
+// The decimal `text` as it was written, without trailing zeros: `d` is its
+// form with the exponent applied, `text_exponent` the exponent it spells out.
+// Unknown when the digits do not fit in 64 bits or the exponent is past the
+// limit up to which it is counted.
+decimal_digits written_of(std::string_view text, const digits_form& d, long long text_exponent,
+                          bool negative) {
+    // Every zero is 0 * 10^0, however many zeros or what exponent it has.
+    if (d.digits == 0) return {true, negative, 0, 0};
+    if (text_exponent <= -exponent_limit || text_exponent >= exponent_limit) return {};
+    if (!d.long_text) return {true, negative, d.significand, d.exponent};
+    // One digit more than the form holds may still fit in 64 bits.
+    const long_decimal all = long_decimal_of(text);
+    std::uint64_t significand = 0;
+    const std::from_chars_result read =
+        std::from_chars(all.digits.data(), all.digits.data() + all.digits.size(), significand);
+    if (read.ec != std::errc{}) return {};
+    return {true, negative, significand, all.exponent};
+}
+
 // The length of a case-insensitive `word` at the start of `t`, or 0.
 std::size_t starts_with_word(std::string_view t, std::string_view word) {
     if (t.size() < word.size()) return 0;
@@ -311,8 +334,7 @@
     const bool hex = prefix == 2;
     if (!hex && (rest.empty() || !(is_digit(rest[0]) || rest[0] == '.'))) return {};
 
-    // from_chars finds where a decimal number ends; the digits are read
-    // again only when the value alone cannot settle its exactness.
+    // from_chars finds where a decimal number ends, and its value.
     const std::string_view after_prefix = rest.substr(prefix);
     double magnitude = 0;
     const auto [stop, ec] =
@@ -323,29 +345,34 @@
     if (ec != std::errc{} && ec != std::errc::result_out_of_range) return {};
     length = sign + prefix + body.size();
 
-    const bool settled =
-        ec == std::errc{} && magnitude != 0 && !hex && provably_inexact(magnitude, body.size());
-    if (settled) return {number_status::ok, signed_value(magnitude), false, false};
+    // Decimal digits are read again: for the number as written, and to tell
+    // whether the value is exact.
     if (!hex) scanned = scan_digits<10>(body, form);
     long long exponent = 0;
     if (scanned + scan_exponent(body.substr(scanned), hex ? 'p' : 'e', exponent) != body.size())
         return {};
     form.exponent = (hex ? 4 : 1) * form.exponent + exponent;
+    const decimal_digits written =
+        hex ? decimal_digits{} : written_of(body, form, exponent, negative);
 
     const int digit_bits = hex ? 4 : 1;  // scale of a digit against the exponent's base
     if (ec == std::errc::result_out_of_range) {
         // Out of range is either side: too large, or so small it rounds to 0.
         if (form.exponent + static_cast<long long>(digit_bits) * form.digits > 0) {
-            return {number_status::too_large, 0, false, false};
-        }
-        return {number_status::ok, signed_value(0.0), false, true};
+            return {number_status::too_large, 0, false, false, written};
+        }
+        return {number_status::ok, signed_value(0.0), false, true, written};
     }
     const bool zero_text = form.digits == 0;
     bool exact = zero_text;
     if (!zero_text && magnitude != 0) {
-        exact = hex ? hex_is_exact(form, magnitude) : decimal_is_exact(body, form, magnitude);
-    }
-    return {number_status::ok, signed_value(magnitude), exact, !zero_text && magnitude == 0};
+        // The cheap test first: it settles most decimals that are not exact.
+        exact = hex ? hex_is_exact(form, magnitude)
+                    : !provably_inexact(magnitude, body.size()) &&
+                          decimal_is_exact(body, form, magnitude);
+    }
+    return {number_status::ok, signed_value(magnitude), exact, !zero_text && magnitude == 0,
+            written};
 }
 
 number parse_number(std::string_view text) {
